In the settings table, each row states by hand how many attributes it makes. The build already refuses a kind that does not match the field's type, but it accepts any count. A vector row with a count of 2, or one that takes the matrix suffixes, compiles cleanly and gives the module missing or misnamed configuration keys. Please have the build fail when a row's count differs from the number of elements in its field or from the number of suffixes it uses. Keys, descriptions, defaults and registration order must stay as they are.

The `LONG_FIELD` to `V3D_FIELD` macros put the kind and the checked offset of a field into a row together, so the compiler rejects a row that pairs a kind with a field of another type. The count has no such protection. It is a bare number typed next to the suffix list, and nothing in the row ties it to the `v9d` or `v3d` behind the offset, or to the length of the list.

Take the `Mag_B` row, which has `kVector`, a count of 3 and the field `MagCompB`. If someone types 2, the row compiles today, and the third component of the offset silently gets no attribute. If someone keeps the 3 but writes `kMatrix`, the row compiles too, and the first three suffixes become "00", "01" and "02" instead of "0", "1" and "2". The configuration vocabulary is then wrong, although every type in the row is right.

The existing test that expects 92 attributes covers only part of this. It notices a single count that is too small, but two mistakes that cancel out pass it, and so does a wrong suffix list of sufficient length. The fuzz target compares the size of the attribute list with the table's own count, and both probably come from the same numbers in the rows. The mistake is fixed when the table is written, so the compiler is the right place to catch it.

Two facts have to become available at compile time. The first is the number of elements in the field. The `*_FIELD` macros already know the field's type, so they can supply it as one more member, `elements`: 1 for the integer, byte and Boolean kinds, and `sizeof(v9d) / sizeof(double)` or `sizeof(v3d) / sizeof(double)` for the families. Those come to 9 and 3. Every row goes through these macros, so no row has to be rewritten as long as `elements` sits between `offset` and `defaults`.

The second fact is the length of the suffix list, which is lost once the row holds the list as a plain pointer. I close each list with a null and count up to it. The lists and `kGroups` also have to become `constexpr`, because the compiler cannot read pointer values out of a merely `const` array in a constant expression. The closing null should not matter at run time, because the row's count says how many suffixes to use and the new check keeps that count equal to the real suffixes.

I considered dropping the typed count and deriving it from the field. That would touch every row, and it would still not show that the suffix list belongs to the field, so a comparison would be needed anyway. Keeping the number and checking it leaves the rows readable and unchanged. I write the helpers as single-return recursive `constexpr` functions, so they do not depend on the relaxed rules of later language versions. The recursion is only as deep as the table or a suffix list is long.

With the new rule, the present `Mag_B` row gives a count of 3, 3 elements and 3 suffixes, so `fits` is true. With a count of 2 it compares 2 with 3 and is false. With `kMatrix` and a count of 3 the elements agree, but `suffixCount` returns 9, so it is false again. A row without suffixes, such as `ahrsRate`, is treated as having one, so its count of 1 matches its single element. A matrix field with a count of 9 and no suffix list fails as well, which is right because its nine attributes would have nothing to tell them apart.

The assertion covers the whole table, so its message says what is wrong but not which row is at fault. That is acceptable, because the failure appears in the same build as the row someone has just typed. There is nothing new to check at run time: the keys, texts, defaults and order in the rows are untouched, and the test for 92 attributes should keep passing. A trial compile with each of the two wrong `Mag_B` rows is enough to confirm that the build stops.

@@ -31,22 +31,24 @@
 #define BOOL_AT(f) checked<Boolean, decltype(aq9Settings::f)>(offsetof(aq9Settings, f))
 #define V9D_AT(f) checked<v9d, decltype(aq9Settings::f)>(offsetof(aq9Settings, f))
 #define V3D_AT(f) checked<v3d, decltype(aq9Settings::f)>(offsetof(aq9Settings, f))
-// Kind and field together, so a row cannot pair a kind with a field of another type.
-#define LONG_FIELD(f) AQ9SETTING_LONG, LONG_AT(f)
-#define BYTE_FIELD(f) AQ9SETTING_BYTE, BYTE_AT(f)
-#define BOOL_FIELD(f) AQ9SETTING_BOOL, BOOL_AT(f)
-#define V9D_FIELD(f) AQ9SETTING_DOUBLE, V9D_AT(f)
-#define V3D_FIELD(f) AQ9SETTING_DOUBLE, V3D_AT(f)
-
-const char* const kMatrix[] = {"00", "01", "02", "10", "11", "12", "20", "21", "22"};
-const char* const kVector[] = {"0", "1", "2"};
-const char* const kAxis[] = {"X", "Y", "Z"};
-const char* const kTuning[] = {"BaseTuningX",     "BaseTuningY",     "BaseTuningZ",
-                               "AdaptiveTuningX", "AdaptiveTuningY", "AdaptiveTuningZ",
-                               "AdaptiveFilteringX", "AdaptiveFilteringY", "AdaptiveFilteringZ"};
-const char* const kGyroTuning[] = {"VAngularWalkX",   "VAngularWalkY",   "VAngularWalkZ",
-                                   "BaseTuningX",     "BaseTuningY",     "BaseTuningZ",
-                                   "AdaptiveTuningX", "AdaptiveTuningY", "AdaptiveTuningZ"};
+// Kind, field and number of elements together, so a row cannot pair a kind with a
+// field of another type and its count can be checked against the field.
+#define LONG_FIELD(f) AQ9SETTING_LONG, LONG_AT(f), 1
+#define BYTE_FIELD(f) AQ9SETTING_BYTE, BYTE_AT(f), 1
+#define BOOL_FIELD(f) AQ9SETTING_BOOL, BOOL_AT(f), 1
+#define V9D_FIELD(f) AQ9SETTING_DOUBLE, V9D_AT(f), sizeof(v9d) / sizeof(double)
+#define V3D_FIELD(f) AQ9SETTING_DOUBLE, V3D_AT(f), sizeof(v3d) / sizeof(double)
+
+// Suffix lists, each closed by a null so that its length can be checked.
+constexpr const char* kMatrix[] = {"00", "01", "02", "10", "11", "12", "20", "21", "22", nullptr};
+constexpr const char* kVector[] = {"0", "1", "2", nullptr};
+constexpr const char* kAxis[] = {"X", "Y", "Z", nullptr};
+constexpr const char* kTuning[] = {"BaseTuningX",     "BaseTuningY",     "BaseTuningZ",
+                                   "AdaptiveTuningX", "AdaptiveTuningY", "AdaptiveTuningZ",
+                                   "AdaptiveFilteringX", "AdaptiveFilteringY", "AdaptiveFilteringZ", nullptr};
+constexpr const char* kGyroTuning[] = {"VAngularWalkX",   "VAngularWalkY",   "VAngularWalkZ",
+                                       "BaseTuningX",     "BaseTuningY",     "BaseTuningZ",
+                                       "AdaptiveTuningX", "AdaptiveTuningY", "AdaptiveTuningZ", nullptr};
 
 // One single attribute (no suffixes) or one family: the keys are the prefix
 // followed by each suffix, bound to consecutive elements from the offset.
@@ -59,7 +61,19 @@
     const char* description;
     AQ9SettingKind kind;
     size_t offset;
+    int elements;  // of the field: the doubles of a v9d or v3d, otherwise 1
     double defaults[9];
+
+    // Length of a suffix list, without its closing null.
+    static constexpr int suffixCount(const char* const* list)
+    {
+        return *list == nullptr ? 0 : 1 + suffixCount(list + 1);
+    }
+    // One attribute per element of the field, and one suffix per family attribute.
+    constexpr bool fits() const
+    {
+        return count == elements && (suffixes == nullptr ? 1 : suffixCount(suffixes)) == count;
+    }
 };
 
 #define IDENTITY {1, 0, 0, 0, 1, 0, 0, 0, 1}
@@ -67,7 +81,7 @@
 // Registration order. Attribute defaults are their own set of values: they
 // differ from the record defaults for HSIMode, HSIOutput, the accelerometer's
 // adaptive filtering and the three Booleans the record leaves false.
-const SettingGroup kGroups[] = {
+constexpr SettingGroup kGroups[] = {
     {"ahrsRate", nullptr, 1, "Async Rate", LONG_FIELD(ahrsRate), {10}},
     {"rawMeasRate", nullptr, 1, "Raw Measurement Rate", LONG_FIELD(rawMeasRate), {10}},
     {"hsiLogInterval_sec", nullptr, 1, "Hard/Soft Iron Calibration Log Interval",
@@ -102,6 +116,14 @@
     {"Mag_B", kVector, 3, nullptr, V3D_FIELD(MagCompB), {0, 0, 0}},
 };
 
+// Whether every row from i on fits its field and its suffixes.
+template <size_t N>
+constexpr bool rowsFit(const SettingGroup (&rows)[N], size_t i = 0)
+{
+    return i == N || (rows[i].fits() && rowsFit(rows, i + 1));
+}
+static_assert(rowsFit(kGroups), "the count of a settings row differs from its field or its suffixes");
+
 // Every double of the settings reaches the sensor as a 32-bit float (matrices,
 // offsets, tuning and biases alike). A value finite as a double but beyond the
 // float range would be sent as "inf", so it is refused like a value that is
